Placing a prefab promises to refuse as a whole anything that does not fit the level, but its room check does not match what placing adds. When the material table is nearly full, the prefab is placed anyway and some surfaces silently lose their materials. In the other direction, a group record with no member left to place still counts as a group, so a prefab can be refused near the group limit although it fits. Count only groups that keep a member. If the new materials do not fit, refuse the prefab with a warning box and leave the level unchanged.

The comment at the top says that a prefab which does not fit the scene's arrays is refused as a whole and that the scene stays as it was. The check that has to keep this promise is the single `HasRoom(new_brushes, new_entities, new_groups)` call in `PlacePrefab`. It asks about three arrays, and the material table is not one of them, although `MapMaterials` runs directly afterwards and fills that table.

The comment above `MapMaterials` states the consequence: a stored position maps to 0 when there is no material or when the scene refuses it. `World::AddMaterial` is documented to return -1 for a full table, so the full table is one of those refusals. A prefab with more new materials than free entries is therefore placed with part of its surfaces on material 0. Nothing at that check tells the user, and the scene has already changed.

The group count is wrong in the other direction. `new_groups` is the size of `staged.group_brushes`, that is, the number of `GroupInfo` chunks read. The placing loop then skips a group when neither half received an item. That happens when its stored positions are all -1 or out of range, or when they name entities that `entity_of_stored` marks as left out. Such a group needs no slot, yet it is counted and can get a fitting prefab refused.

Take a scene whose material table has 2040 entries. `World::MAX_MATERIALS` is 2047, so 7 entries are free. A prefab with 10 materials, 2 of them already in the scene, needs 8 new entries. Under the present lines `HasRoom` passes, 7 materials get an entry and the last one maps to 0. Under the new lines the stored count 10 exceeds 7, the exact count 8 exceeds 7 as well, a "Warning" box names both numbers, and `PlacePrefab` returns before `MapMaterials` touches anything.

For groups, take a table with one free slot out of `MAX_GROUPS` and a prefab with two `GroupInfo` chunks, one of which holds only -1 in both arrays. Today `new_groups` is 2 and the prefab is refused, although the loop would have made one group. With the new lines the empty record never enters `staged.groups`, the room check asks for 1, and the prefab is placed.

For groups I move the member filter from the placing loop to the reading phase. `ReadPrefab` reads `GroupInfo` after the brushes and entities, so the staged brush count and `entity_of_stored` are complete when a group is filtered. `KeepPlacedMembers` applies the same conditions that the placing loop applies now, and it resolves entity positions to staged indices in the same step. The alternative is a second pass in `PlacePrefab` that only counts the surviving groups, but that would state the rule twice and the two copies could drift apart.

This also lets me replace the two parallel vectors `group_brushes` and `group_entities` with one vector of a small record. The placing loop then only adds the base offsets `old_brush_count` and `old_entity_count`, and it needs no range checks of its own. A damaged group record is still refused with the same error text, because the array count and `ReadI32s` checks stay in front of the filter.

For materials, comparing the stored count with the free entries would be too strict on its own. Placing the same prefab a second time adds no materials, and a prefab taken from this very level usually shares most of them. So the stored count serves only as a quick acceptance: if even that many entries are free, nothing needs to be looked up. Only when it is larger does `CountNewMaterials` determine how many entries would really be appended.

That count leaves out three cases. A material that `FindMaterial` already knows takes no entry. A material listed twice in the prefab takes one entry, and since the scene compares class and name ignoring case, I compare with `bh::StrICmp`. A material with a name of 32 characters or more is refused by `AddMaterial` because the columns hold 31, so it takes no entry and still ends up as material 0, as it does today.

One refusal cannot be predicted without loading files: `AddMaterial` also rejects 8-bit textures. I count such a material as new, so in a nearly full table a prefab can be refused although the rejected texture would have left enough room. I accept that, because the error is on the side that leaves the scene untouched, and loading textures only to count them would be a heavy side effect inside a check. The comment on `CountNewMaterials` says so.

Another way would be to add the materials first and take them back when one is refused for lack of room. That needs removal from the material table, which renumbers later entries according to the description of `FlushUnusedMaterials`, and `MapMaterials` may already have shown materials in the texture page. Checking beforehand also fits the design of this code, which does all its refusing before the scene changes.

The material check runs after `HasRoom`, so a prefab that overflows both gets only the existing box for the arrays. The new helper must not share a name with a member of `World`, because an unqualified call inside `PlacePrefab` finds members first; `PrefabMaterialsFit` avoids the family of `HasRoom` names. It writes to the log and shows the box under the title "Warning", the title `HasRoom` is documented to use.

For callers the signature stays and a refused prefab still simply returns. The controller calls `PlacePrefab` with the active custom brush and the selection pivot, and it already has to cope with a placement that adds nothing, since `HasRoom` can refuse today. The prefab format is untouched: saving writes the same chunks, and existing files are read with the same rules. The comment at the top gets the material table and the meaning of the room count.

Tests should pin both sides of the limit. With 7 free entries, a prefab needing 8 new materials must leave the brush, entity, group and material counts unchanged and show the box, while one needing exactly 7 must be placed. A full table together with a prefab whose materials are all present, in different letter case, must also place. For groups, one free slot and a prefab with one real and one empty record should give exactly one new group, and a group that lost one entity to an unknown template should keep its other members at the right indices.

@@ -11,8 +11,12 @@
 //                   positions (-1 for a member that was not selected)
 //
 // Placing reads the whole file into detached objects before the scene changes: a damaged record or a prefab
-// that does not fit the scene's arrays is refused as a whole and the scene stays as it was. Saving writes a
-// temporary file beside the target and renames it into place, so a failed write keeps the previous prefab.
+// that does not fit the scene's arrays or its material table is refused as a whole and the scene stays as it
+// was. The room asked for is the room placing needs: groups without a member to place and materials the scene
+// already has take none.
+//
+// Saving writes a temporary file beside the target and renames it into place, so a failed write keeps the
+// previous prefab.
 #include "entities/Entity.h"
 #include "foundation/Selection.h"
 #include "foundation/UChunkFile.h"
@@ -192,7 +196,11 @@
     std::vector<StoredMaterial> materials;
     std::vector<StagedEntity> entities;
     std::vector<int> entity_of_stored;  // stored entity position -> index in `entities`, -1 when left out
-    std::vector<std::vector<int32_t>> group_brushes, group_entities;
+    // A group to place: indices into `brushes` and `entities`, at least one in all.
+    struct Group {
+        std::vector<int32_t> brushes, entities;
+    };
+    std::vector<Group> groups;
 };
 
 bool ReadI32s(UChunkFile& file, int array, std::vector<int32_t>& out)
@@ -204,6 +212,21 @@
     out.clear();
     for (int k = 0; k < length / 4; k++) out.push_back(bh::ReadI32LE(&raw[4 * size_t(k)]));
     return true;
+}
+
+// Turns the stored selection positions of `group` into indices of the staged brushes and entities. Members
+// that will not be placed go: not selected when saved (-1), out of range, or an entity that was left out.
+// The brushes and entities of `staged` must be complete.
+void KeepPlacedMembers(const StagedPrefab& staged, StagedPrefab::Group& group)
+{
+    std::vector<int32_t> brushes, entities;
+    for (int32_t p : group.brushes)
+        if (p >= 0 && size_t(p) < staged.brushes.size()) brushes.push_back(p);
+    for (int32_t p : group.entities)
+        if (p >= 0 && size_t(p) < staged.entity_of_stored.size() && staged.entity_of_stored[size_t(p)] >= 0)
+            entities.push_back(int32_t(staged.entity_of_stored[size_t(p)]));
+    group.brushes = std::move(brushes);
+    group.entities = std::move(entities);
 }
 
 // Reads every record of the open prefab into `staged`; false, with `error`, for a damaged one.
@@ -262,18 +285,66 @@
         staged.entities.push_back(std::move(e));
     }
     for (bool ok = file.OpenChunk("GroupInfo", NO_ID, COT_SameName); ok; ok = file.OpenNextChunk()) {
-        std::vector<int32_t> b, e;
-        if (file.GetArraysCountInChunk() < 2 || !ReadI32s(file, 0, b) || !ReadI32s(file, 1, e)) {
+        StagedPrefab::Group group;
+        if (file.GetArraysCountInChunk() < 2 || !ReadI32s(file, 0, group.brushes) ||
+            !ReadI32s(file, 1, group.entities)) {
             error = "a group record is damaged";
             return false;
         }
-        staged.group_brushes.push_back(std::move(b));
-        staged.group_entities.push_back(std::move(e));
+        KeepPlacedMembers(staged, group);
+        if (!group.brushes.empty() || !group.entities.empty()) staged.groups.push_back(std::move(group));
     }
     return true;
 }
 
-// The scene material of each stored material position (0 for none or a material the scene refuses).
+// Whether the names fit the scene's material columns (31 characters); AddMaterial refuses longer ones.
+bool FitsMaterialColumns(const StoredMaterial& m)
+{
+    constexpr size_t COLUMN_SIZE = 32;
+    return std::strlen(m.material_class.c_str()) < COLUMN_SIZE && std::strlen(m.material_name.c_str()) < COLUMN_SIZE &&
+           std::strlen(m.texture_class.c_str()) < COLUMN_SIZE && std::strlen(m.texture_name.c_str()) < COLUMN_SIZE;
+}
+
+// The scene tells materials apart by class and name, ignoring case.
+bool IsSameMaterial(const StoredMaterial& a, const StoredMaterial& b)
+{
+    return bh::StrICmp(a.material_class.c_str(), b.material_class.c_str()) == 0 &&
+           bh::StrICmp(a.material_name.c_str(), b.material_name.c_str()) == 0;
+}
+
+// How many entries the stored materials need in the scene's table: those it does not have yet, each once.
+// One that AddMaterial will refuse for its 8-bit texture is counted too; only loading it would tell.
+int CountNewMaterials(const World& scene, const std::vector<StoredMaterial>& materials)
+{
+    std::vector<const StoredMaterial*> fresh;
+    for (const StoredMaterial& m : materials) {
+        if (!FitsMaterialColumns(m)) continue;
+        if (scene.FindMaterial(m.material_class.c_str(), m.material_name.c_str()) >= 0) continue;
+        bool counted = false;
+        for (size_t k = 0; k < fresh.size() && !counted; k++) counted = IsSameMaterial(*fresh[k], m);
+        if (!counted) fresh.push_back(&m);
+    }
+    return int(fresh.size());
+}
+
+// Whether the scene's material table has room for the materials of prefab `name`; shows the "Warning" box
+// when it has not. Changes nothing in the scene.
+bool PrefabMaterialsFit(const World& scene, const std::vector<StoredMaterial>& materials, const char* name)
+{
+    const int room = World::MAX_MATERIALS - int(scene.material_count);
+    if (int(materials.size()) <= room) return true;  // they fit even when every one is new
+    const int needed = CountNewMaterials(scene, materials);
+    if (needed <= room) return true;
+    LOG("Prefab: %s was refused: it needs %d new materials, there is room for %d", name, needed, room);
+    const std::string text = std::string("The prefab \"") + name + "\" needs " + std::to_string(needed) +
+                             " new materials, but the level has room for " + std::to_string(room) +
+                             ". It was not placed.";
+    ShowMessageBox(text.c_str(), "Warning", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// The scene material of each stored material position (0 for none or a material the scene refuses for its
+// names or its texture; the room in the table was checked by PrefabMaterialsFit).
 std::vector<int> MapMaterials(World& scene, const std::vector<StoredMaterial>& materials)
 {
     std::vector<int> map = {0};
@@ -357,8 +428,8 @@
     }
     const int new_brushes = int(staged.brushes.size());
     const int new_entities = int(staged.entities.size());
-    const int new_groups = int(staged.group_brushes.size());
-    if (!HasRoom(new_brushes, new_entities, new_groups)) return;
+    if (!HasRoom(new_brushes, new_entities, int(staged.groups.size()))) return;
+    if (!PrefabMaterialsFit(*this, staged.materials, name)) return;
 
     const std::vector<int> materials = MapMaterials(*this, staged.materials);
     std::unordered_map<uint32_t, uint32_t> ids;  // stored id -> id of the placed object
@@ -399,15 +470,14 @@
     for (int i = old_brush_count; i < brush_count; i++) RenewLinks(*brush[i], staged.version, ids, *this);
     for (int i = old_entity_count; i < entity_count; i++) RenewLinks(*entity[i], staged.version, ids, *this);
 
-    for (int g = 0; g < new_groups; g++) {
-        auto halves = std::make_unique<Selection>();
+    for (const StagedPrefab::Group& staged_group : staged.groups) {
+        auto brushes = std::make_unique<Selection>();
         auto entities = std::make_unique<Selection>();
-        for (int32_t p : staged.group_brushes[size_t(g)])
-            if (p >= 0 && p < new_brushes) halves->AddItem(old_brush_count + p);
-        for (int32_t p : staged.group_entities[size_t(g)])
-            if (p >= 0 && size_t(p) < staged.entity_of_stored.size() && staged.entity_of_stored[size_t(p)] >= 0)
-                entities->AddItem(old_entity_count + staged.entity_of_stored[size_t(p)]);
-        if (halves->GetItemCount() + entities->GetItemCount() == 0) continue;
-        if (AddGroup(halves.get(), entities.get())) halves.release(), entities.release();
-    }
-}
+        for (int32_t p : staged_group.brushes) brushes->AddItem(old_brush_count + p);
+        for (int32_t p : staged_group.entities) entities->AddItem(old_entity_count + p);
+        if (AddGroup(brushes.get(), entities.get())) {  // the scene owns both halves now
+            brushes.release();
+            entities.release();
+        }
+    }
+}
